The action contract says that an action counts as stopped, and exits 1, whether Ctrl-C, SIGTERM or a hang-up interrupts it. The table in the contract test checks only part of that. The endurance run is never sent SIGTERM, trim is never sent Ctrl-C, the fill is only sent SIGTERM, and the scan is only sent Ctrl-C. A signal that one of these four actions handles wrongly could go unnoticed by scripts' authors and by us. Please have the test stop each of the four with all three signals, holding every run to the exit code and reason already expected, and have a failure say which signal was sent.

The stopped cases in the table each carry one signal number, so a pairing of action and signal exists only where somebody wrote a row for it. The endurance run has a row for SIGINT and one for SIGHUP, the fill has one for SIGTERM, trim has SIGHUP and SIGTERM, and the scan has SIGINT. That is six pairings out of the twelve that four actions and three signals give. Nothing in the rows suggests that the missing six are meant to behave differently.

The gap matters because a signal with no handler ends the process outright. SignalledChild::Wait returns -1 when a signal ended the child, whereas these rows expect exit code 1 and a reason in the JSON. If the fill lost its handling of SIGHUP, a user whose terminal closes during a fill would get no reason at all, and the table as it stands would still pass.

The obvious remedy is six more rows, each a copy of an existing one with another signal. I prefer not to do that. The command, the exit code and the expected text would be repeated three times per action, and the next stoppable action could again be given one signal and look covered. Every stopped row already has to supply a ready predicate, and a row that runs to its own end has no use for one. So ready can itself mark a case to be stopped, and the signals can live in one list, kStopSignals, which applies to all such cases.

With that, signal_number has no purpose in Case and goes away. The rows for the missing data folder pass 0 for it by position, ahead of an empty ready, so they have to lose that 0 as well. Their meaning does not change: an empty ready still means that no signal is sent, and the true that follows still sets missing_data_dir.

The loop then needs a notion of one run of a case. I build a vector of Run first, where a case without ready gives a single Run with a null stop, and a case with ready gives one Run per entry of kStopSignals. The alternative is a second loop nested around the whole existing body, but that would push all of its checks one level deeper for no gain. With a flat list, each check in the body applies to each run as it is. The order of the cases in the table is kept too, which matters because the comment above the stopped rows says that a later case may use a file that an earlier one leaves.

Running the same action three times in a row raises a problem of its own. That comment also says that bigfile.txt stays, as the fill's product. The filling predicate presumably waits for that file to reach a certain size, so on the second fill it could be true at once, on the strength of the first run's file. SignalWhen would then send the signal almost as soon as the child exists, perhaps before the program has its handlers in place, and the run would fail for a reason that has nothing to do with the contract. So the fill case names TEST/bigfile.txt as its leftover, and the loop removes that file before it starts the child. On the first run there may be nothing to remove, and fs::remove simply returns false then.

I do not give the other three actions a leftover. The endurance run and trim are already stopped twice in succession on the same drive, so a third stop asks nothing new of them. If one of them began to leave behind what its predicate waits for, clearing it away silently would hide that. The scan's predicate takes the child's pid, so an earlier scan should not be able to satisfy it.

Taking the fill as an example, today its row gives one run, traced as "fill, SIGTERM", with signal_number equal to SIGTERM. Afterwards the row is named "fill" and gives three runs, traced as "fill, Ctrl-C", "fill, SIGTERM" and "fill, hang-up", each expecting exit code 1, complete false and "Stopped." in the reason. The "endurance log" row gives one run before and after, with the plain name as its trace, because its ready is empty and stop is therefore null.

The trace is worth composing with care, since a failure in a shared row would otherwise not say which signal caused it. Each entry of kStopSignals therefore pairs the number with the name that the rows use today, so that the existing traces for stopped cases read the same as before.

The expectations themselves are reasonable for the new pairings. The endurance run already expects the same "Stopped." for SIGINT and SIGHUP, and trim the same text for SIGHUP and SIGTERM, so the reason evidently does not depend on the signal. The cost is six more child processes, each stopped soon after it gets under way. Only the test changes, and the program's behaviour is untouched.

@@ -43,6 +43,13 @@
   }
   return false;
 }
+
+// What stops an action part-way, with the name a failure gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "hang-up"}};
 
 uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
@@ -122,20 +129,22 @@
     std::optional<bool> complete;
     // In the reason of an incomplete action, or on stderr without JSON.
     std::string says = {};
-    int signal_number = 0;
+    // Set for a case to be stopped: it runs once for each of kStopSignals,
+    // sent when this is true.
     Ready ready = {};
     bool missing_data_dir = false;
+    // A file on the drive that a stopped run leaves and `ready` looks at:
+    // removed before each run, or the next signal would come too early.
+    std::string leftover = {};
   };
   const Case cases[] = {
       // Stopped: the order matters where a case leaves a file (bigfile.txt
       // stays, as the fill's product) that a later case on the drive uses.
-      {"endurance run, Ctrl-C", Drive::Small, {"endurance", "run", "--min-free", "1", "--json"}, 1, false, "Stopped.",
-       SIGINT, endurance_files},
-      {"endurance run, hang-up", Drive::Small, {"endurance", "run", "--min-free", "1", "--json"}, 1, false, "Stopped.",
-       SIGHUP, endurance_files},
+      {"endurance run", Drive::Small, {"endurance", "run", "--min-free", "1", "--json"}, 1, false, "Stopped.",
+       endurance_files},
       {"endurance run to its end", Drive::Large, {"endurance", "run", "--loops", "1", "--max-files", "20", "--min-free", "1", "--json"},
        0, true},
-      {"fill, SIGTERM", Drive::Large, {"fill", "--json"}, 1, false, "Stopped.", SIGTERM, filling},
+      {"fill", Drive::Large, {"fill", "--json"}, 1, false, "Stopped.", filling, false, "TEST/bigfile.txt"},
       {"md5", Drive::Small, {"endurance", "md5", "--json"}, 0, true},
       {"fill to its end", Drive::Small, {"fill", "--json"}, 0, true},
       {"enterprise write", Drive::Small, {"enterprise", "write", "--ms", "500", "--json"}, 0, true},
@@ -143,26 +152,38 @@
       {"enterprise write without its file", Drive::Small, {"enterprise", "write", "--ms", "500", "--json"}, 1, false,
        "no such file"},
       {"enterprise read", Drive::Loop, {"enterprise", "read", "--ms", "500", "--json"}, 0, true},
-      {"trim, hang-up", Drive::Loop, {"trim", "--yes", "--json"}, 1, false, "TRIM stopped on drive ", SIGHUP, trim_files},
-      {"trim, SIGTERM", Drive::Loop, {"trim", "--yes", "--json"}, 1, false, "TRIM stopped on drive ", SIGTERM, trim_files},
+      {"trim", Drive::Loop, {"trim", "--yes", "--json"}, 1, false, "TRIM stopped on drive ", trim_files},
       {"trim to its end", Drive::Loop, {"trim", "--yes", "--json"}, 0, true},
-      {"scan, Ctrl-C", Drive::Tree, {"scan", "--recursive", "--json"}, 1, false, "Scan stopped: nothing stored.", SIGINT,
-       walking},
+      {"scan", Drive::Tree, {"scan", "--recursive", "--json"}, 1, false, "Scan stopped: nothing stored.", walking},
       {"scan to its end", Drive::Tree, {"scan", "--recursive", "--json"}, 0, true},
       {"endurance run without O_DIRECT", Drive::Memory, {"endurance", "run", "--json"}, 1, false,
        "does not support unbuffered (O_DIRECT) access"},
       {"fill without O_DIRECT", Drive::Memory, {"fill", "--json"}, 1, false, "does not support unbuffered (O_DIRECT) access"},
       // The listings only read: a named data folder that is not there is a
       // mistake, not an empty store.
-      {"endurance log", Drive::Tree, {"endurance", "log", "--json"}, 2, std::nullopt, "no such data folder", 0, {}, true},
-      {"endurance export", Drive::Tree, {"endurance", "export", "out.xlsx"}, 2, std::nullopt, "no such data folder", 0, {}, true},
-      {"iometer list", Drive::Tree, {"iometer", "list", "--json"}, 2, std::nullopt, "no such data folder", 0, {}, true},
-      {"iometer entries", Drive::Tree, {"iometer", "entries", "--json"}, 2, std::nullopt, "no such data folder", 0, {}, true},
+      {"endurance log", Drive::Tree, {"endurance", "log", "--json"}, 2, std::nullopt, "no such data folder", {}, true},
+      {"endurance export", Drive::Tree, {"endurance", "export", "out.xlsx"}, 2, std::nullopt, "no such data folder", {}, true},
+      {"iometer list", Drive::Tree, {"iometer", "list", "--json"}, 2, std::nullopt, "no such data folder", {}, true},
+      {"iometer entries", Drive::Tree, {"iometer", "entries", "--json"}, 2, std::nullopt, "no such data folder", {}, true},
       {"--max-files below its field's range", Drive::Small, {"endurance", "run", "--max-files", "19"}, 2, std::nullopt,
        "--max-files: 19 is not a whole number from 20 to 999999"},
   };
+  // A case to be stopped runs once for each stop signal, any other just once.
+  struct Run {
+    const Case& c;
+    const StopSignal* stop;  // null: left to end by itself
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    if (!c.ready) {
+      runs.push_back({c, nullptr});
+      continue;
+    }
+    for (const StopSignal& stop : kStopSignals) runs.push_back({c, &stop});
+  }
+  for (const Run& run : runs) {
+    const Case& c = run.c;
+    SCOPED_TRACE(std::string(c.name) + (run.stop ? std::string(", ") + run.stop->name : std::string()));
     std::string why;
     const std::string drive = PathOf(c.drive, why);
     if (drive.empty()) {
@@ -178,10 +199,11 @@
     } else {
       arguments.insert(arguments.end(), c.command.begin(), c.command.end());
     }
+    if (!c.leftover.empty()) fs::remove(drive + "/" + c.leftover);
     testing::SignalledChild child(testing::CliArguments(arguments), output.File("out"), output.File("err"));
     ASSERT_TRUE(child.started());
     const bool signalled =
-        c.signal_number == 0 || child.SignalWhen([&] { return c.ready(drive, child.pid()); }, c.signal_number);
+        !run.stop || child.SignalWhen([&] { return c.ready(drive, child.pid()); }, run.stop->number);
     const int exit_code = child.Wait();
     const std::string out = testing::FileText(output.File("out"));
     const std::string err = testing::FileText(output.File("err"));
